When the level destroys a body part in the middle of the chain, the part behind it no longer has anything to follow, so the chain is cut in two for good. When the last part is destroyed, AddBodyPart refuses every further part, and pickups stop working for the rest of the run. The chain should close up instead: each remaining part follows the nearest remaining one in front of it, and new parts join behind the last remaining one. Remaining parts keep their order in bodyParts, and an undamaged chain behaves as it does today.

The follow step in Move pairs each entry of bodyParts with the entry directly before it. The loop starts at index 1, takes bodyParts[i] as cur and bodyParts[i - 1] as prev, and skips the pair when either one is null. A destroyed part is therefore skipped twice: once as the part that should move, and once as the leader of the entry behind it. The second skip is the problem, because the entry behind is alive but its leader stays null in every later frame.

AddBodyPart has the same assumption at the other end of the list. It takes bodyParts.back() as the part to attach to, and when that reference is null it logs once through fieldErrorOnce and returns. Nothing here removes the null entry, so the next call finds it again and also returns. One lost tail part ends all growth, even though the head and most of the chain may still be there.

The cut does not look like a part that simply stays behind, either. Copies are instantiated under the player's own transform, so a part without a leader is probably carried along rigidly by the head when it hops, while the parts behind it keep easing towards it. A chain is meant to follow its head link by link, so what I want is for a loss to shorten it rather than split it.

Take a head at z = 3 with three parts at z = 2.5, 2 and 1.5, all on the z axis, with speed 1, minDistance 0.25 and a deltaTime of 0.02. Suppose the part at 2.5 is destroyed. Today the part at 2 does not move at all in the step. The part at 1.5 has a gap of 0.5 to its leader, so its rate is 0.04 and it goes to 1.52.

With the chain closing up, the part at 2 takes the head as its leader. Its gap is 1, its rate is 0.02 × 1 / 0.25 = 0.08, and it goes to 2.08. The part at 1.5 then sees that new position, so its gap is 0.58, its rate is 0.0464 and it ends at about 1.527. The space closes over the following frames without any special motion for it, because the existing rate already grows with the gap.

The obvious alternative is to erase null entries from bodyParts at the start of every follow step. That would keep the neighbour pairing by i - 1, but it would shift the index of every part behind the loss. bodyParts is a public, registered field, so other code may hold an index into it or read it after a part is destroyed. I prefer to leave a hole in the middle as a null entry and have the walk pass over it, which costs one null test per hole.

The walk itself needs two small pieces. One finds the next entry from a given index whose part still exists, and the other finds the last existing part from the back. Neither needs any state from the class, so they can be free functions in an unnamed namespace in this file and the class declaration stays as it is. Move then keeps the index of the current leader and advances it to each part it has just moved.

The first remaining entry only leads and is never moved by the step. Normally that is entry 0, the head, which is left to physics. If entry 0 itself is gone, the next remaining part becomes the front and stays where it is, while the others follow it. That matches the present result for this case, since the entry after a missing head is skipped now as well. With an empty list, or with no remaining part at all, the search runs past the end and the loop body is never entered.

The bookkeeping after the loop has to change along with the pairing. PrevBodyPart is taken from bodyParts[moved - 1] today, which would be null whenever the last moved part follows across a hole. I need to remember the index of the leader actually used, next to the index of the part that moved. An index of 0 for the moved part can still mean that nothing moved, because a follower always has its leader earlier in the list. The references are still assigned once per step, so the loop adds no reference counting.

In AddBodyPart the new part should take its pose from the last remaining part. If I only appended it, a tail that is repeatedly lost and regrown would leave one more null entry in the list each time. Since growth no longer stops at a lost tail, that accumulation would be a new cost. Null entries at the very end have no remaining part behind them, so they can be dropped without moving anyone's index. I do that only once the copy exists, so a call that adds nothing leaves the list as it was.

For example, take a list with the head, one remaining part and a destroyed part at the end. AddBodyPart today reports that the last part is gone, and the size stays 3. Afterwards the copy starts on the remaining part, takes the place of the null entry, and the size is 3 again with all three entries alive. If the list is the head, a hole, a remaining part and a destroyed tail, the hole in the middle stays at index 1 and the new part goes to index 3.

On a chain without holes nothing should differ. The leader index is always i - 1 there, the rate expression and the slerp calls stay exactly the same, and there is nothing to drop before the push_back. The chain benchmark calls AddBodyPart until bodyParts.size() reaches its target, and each successful call on an intact chain still grows the list by one. The two error texts also stay: one for an empty list, and the other now only for a list in which no part remains, where the last part is indeed gone.

The cap of 0.5 on the rate matters more than before, because a destroyed part, or several in a row, leaves a wide gap. With the head at z = 10 and the nearest remaining part at z = 2, the formula gives 0.64 for the same settings, so the cap applies and the part goes to z = 6 in that step. That is quick but never overshoots, so I see no reason for a separate catch-up speed. The explanation next to the cap should mention this case.

Tests should destroy a middle part and check that the part behind it moves towards the one in front of the hole, and that PrevBodyPart is that leader. They should also destroy the tail and check that AddBodyPart places the copy on the last remaining part without growing the list, and that a middle hole keeps its index. A list holding only lost parts should still refuse with its error line. Whether any level or existing check relies on the tail stopping after a loss still has to be checked, since that is one of the behaviours that change on purpose.

@@ -1,7 +1,10 @@
 /*
- * Moves a head by taps and draws a chain of copies after it, each part easing towards the one in
- * front. AddBodyPart only appends to bodyParts and Move walks that list from the front, so its
- * order is the order of the chain. In a frame Move runs before a part is added, so a new part
+ * Moves a head by taps and draws a chain of copies after it, each part easing towards the nearest
+ * one in front that still exists. AddBodyPart adds at the end of bodyParts and Move walks that list
+ * from the front, so its order is the order of the chain. A part destroyed by the level leaves an
+ * empty entry. Move passes over it, so the chain closes up; AddBodyPart drops it only when no
+ * living part comes after it, so a living part never changes its place in the list.
+ * In a frame Move runs before a part is added, so a new part
  * starts to follow in the next one. Floor contacts update jumpCount and grounded, but neither
  * holds a hop back.
  */
@@ -14,8 +17,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+using PartList = std::vector<Ref<SceneTransform>>;
+
+// Index of the first entry at or after `from` whose part still exists; parts.size() or more when
+// there is none.
+size_t livingFrom(const PartList& parts, size_t from) {
+    while (from < parts.size() && !parts[from].get()) ++from;
+    return from;
+}
+
+// The part at the end of the chain, whatever empty entries come after it; nullptr when no part is
+// left. Searched from the back, so an undamaged chain answers at once.
+SceneTransform* lastLiving(const PartList& parts) {
+    for (size_t i = parts.size(); i > 0; --i)
+        if (SceneTransform* part = parts[i - 1].get()) return part;
+    return nullptr;
+}
+
+// Drops the empty entries behind the last living part. Those between living parts stay, because
+// removing them would shift the parts that follow.
+void dropLostTail(PartList& parts) {
+    while (!parts.empty() && !parts.back().get()) parts.pop_back();
+}
+
+} // namespace
 
 SB_REGISTER(Gorp_Player, Behaviour) {
     t.field("jumpForce", &Gorp_Player::jumpForce)
@@ -69,7 +100,8 @@
 }
 
 void Gorp_Player::AddBodyPart() {
-    SceneTransform* last = bodyParts.empty() ? nullptr : bodyParts.back().get();
+    // Parts lost from the end do not stop the growth: the chain goes on from the last one left.
+    SceneTransform* last = lastLiving(bodyParts);
     if (!last) {
         fieldErrorOnce("bodyParts", bodyParts.empty() ? "the list is empty (entry 0 must be the head); no part is added"
                                                       : "the last part is gone; no part is added");
@@ -80,39 +112,47 @@
         fieldErrorOnce("bodyprefabs", "no body part template is set; no part is added");
         return;
     }
-    // The copy starts exactly on the last part, at gap 0, and falls behind as that part moves on.
+    // The copy starts exactly on the last living part, at gap 0, and falls behind as that part
+    // moves on.
     SceneObject* copy = scene().instantiate(*templ, last->position(), last->rotation(), &transform());
     if (!copy) return;
     // A template kept in the scene sits switched off (or under a switched-off holder).
     copy->setActive(true);
+    // The copy takes the place of a lost tail, so a tail lost and regrown again and again does not
+    // lengthen the list.
+    dropLostTail(bodyParts);
     bodyParts.push_back(&copy->transform());
 }
 
 void Gorp_Player::Move() {
     const float dt = time().deltaTime;
-    // 0 can only mean that no part moved, because the loop starts at 1.
+    // The first living entry only leads: the head, or the part left in front when entry 0 is gone.
+    size_t lead = livingFrom(bodyParts, 0);
+    // 0 can only mean that no part moved, because a follower has its leader before it in the list.
     size_t moved = 0;
-    for (size_t i = 1; i < bodyParts.size(); ++i) {
+    size_t followed = 0;
+    for (size_t i = livingFrom(bodyParts, lead + 1); i < bodyParts.size(); i = livingFrom(bodyParts, i + 1)) {
         SceneTransform* cur = bodyParts[i].get();
-        SceneTransform* prev = bodyParts[i - 1].get();
-        // A part destroyed by the level leaves its neighbours where they are.
-        if (!cur || !prev) continue;
-        // From the third entry on this is the leader's new position, as the loop has just moved
-        // it.
+        // The nearest living part in front: across a destroyed part the chain closes up.
+        SceneTransform* prev = bodyParts[lead].get();
+        // For all but the first follower this is the leader's new position, as the loop has just
+        // moved it.
         const Vec3 leader = prev->position();
         const Vec3 own = cur->position();
         dis = Vec3::distance(leader, own);
         // The rate grows with the gap: with speed 1, minDistance 0.25, dt 0.02 and a gap of 0.5, t
-        // is 0.04. The cap keeps a long frame or a wide gap from carrying a part more than halfway
-        // to its leader.
+        // is 0.04. The cap keeps a long frame or a wide gap, such as the one a destroyed part
+        // leaves, from carrying a part more than halfway to its leader.
         const float t = std::min(0.5f, speed * (dt * dis / minDistance));
         cur->setPositionAndRotation(Vec3::slerp(own, leader, t), Quat::slerp(cur->rotation(), prev->rotation(), t));
         moved = i;
+        followed = lead;
+        lead = i;
     }
     // Kept once per step rather than per part: the chain's step costs no reference counting.
     if (moved > 0) {
         curBodyPart = bodyParts[moved];
-        PrevBodyPart = bodyParts[moved - 1];
+        PrevBodyPart = bodyParts[followed];
     }
 }
 
